Every `verify_server` call does more work on the store's authorities than the check needs. An authority found in the store is parsed twice, the extra authorities are copied on each call, and the store file is opened even when it holds no authority that the chain mentions. Checks on other threads also wait while one check reads and parses its authorities. Make a check against an already indexed store cheaper, and let such checks overlap during that reading and parsing. Which servers are trusted, the refusal texts and the reaction to a changed store must stay the same.

`verify_server` runs for the chain a TLS server presents, so its cost is paid again on each such check. The store index already avoids parsing the whole bundle, and what remains per check should be small: look up a few names, read a few PEM blocks, parse them and verify. The present code does each of these steps, but it repeats some of them and does most of them in `authorities_named` while a process-wide mutex is held.

The first waste is the double parse. `authorities_named` calls `block_certificate`, which decodes the PEM block and parses the DER into a `Certificate`, because the subject has to be compared with the requested name. It then keeps only the DER string and drops the parsed certificate. `verify_server` takes that DER and calls `parse` on it again before handing the result to `gnutls_x509_trust_list_add_cas`. The second parse yields nothing that the first had not already produced.

The second waste is the `candidates` vector. It starts with the store's DER strings, and then the whole `extra` span is inserted, which copies every extra authority's DER on every check. These copies are only read by `parse` and then thrown away. The caller's span outlives the loop, so parsing straight from `extra` is enough. The stream code passes its extra authorities this way, so a build with an extra CA file pays for these copies on each check.

The third waste concerns the file itself. The `std::ifstream` is constructed before the loop over `names`, whether or not the index holds any of them. When a server's chain leads to a private authority from `extra`, the index probably has no entry for its issuers, and the file is opened and closed without a single read. The answer is already known once `equal_range` has returned empty ranges for all names.

The lock matters most when several connections start together. `std::lock_guard` is taken near the top of `authorities_named` and lives until the function returns, so it covers the SHA-256 of each name, the file reads, the PEM decoding and the parsing. None of that touches shared state except the search in `index.entries`. Two threads that check two different servers therefore take turns for work that is entirely their own.

I split the function along that line. `places_named` takes the lock, brings the index up to date, and returns a small vector of `Place` values: the name, the offset and the size of each candidate block. `authorities_named` calls it and does the reading and parsing afterwards, when the lock is already released. Copying the offsets out is necessary, because another thread may replace `index.entries` as soon as the mutex is free, and an iterator or reference into it would then dangle.

The name in a `Place` can be a `std::string_view`, since it refers to a string in the `names` set that the caller holds for the whole call. The keys are computed with `name_key` before the mutex is locked, so hashing leaves the critical section as well. The vector of places keeps the present order: names in set order, and within one name the order of the index entries. The authorities therefore reach the trust list in the same order as today.

I considered taking `identity_of` out of the lock too, but I leave it inside. If one thread stats the store, is overtaken by a second thread that sees a newer file and indexes it, and then gets the mutex with its older identity, it finds a mismatch and indexes again under a stale identity. The next check would index once more. A single `stat` under the lock is cheap compared with that, and building the index under the lock keeps several threads from indexing the same file at once.

Another possibility is to keep the parsed authorities in memory between checks, which would save the reads as well. I reject it because the index deliberately stores only positions, to keep the memory held for the life of the program small. The trust list also takes ownership of the certificates that are added to it, so shared ones would need copies or different ownership rules. Handing over a freshly parsed `Certificate` fits the existing ownership exactly.

With that, `block_certificate` no longer needs to return a pair. Both its users, the indexing loop and `authorities_named`, need only the parsed certificate, so it returns a `Certificate` that is null when the block does not hold exactly one readable certificate. `index_of` then reads the subject from `found.get()`. Its condition still works, because a `std::unique_ptr` tests false when it is null, so an unreadable block is still skipped there.

In `verify_server`, both sources of authorities end in the same call, so a small lambda takes a `Certificate`, adds it, and releases it only when `gnutls_x509_trust_list_add_cas` returns 1. If the call returns anything else, the certificate is destroyed when the lambda's parameter goes away, just as the loop variable is today. Store authorities go in first and extra ones after them, and an extra DER that does not parse is still passed over.

Take a chain of two certificates, a leaf issued by an intermediate and an intermediate issued by a root, where only the root stands in the store and `extra` is empty. `issuers` holds two names and the index gives one match. Today the root's block is read and parsed once in `authorities_named`, its DER is moved out, and `verify_server` parses it a second time. Afterwards it is read once and parsed once, outside the lock. If the root comes from `extra` instead and the store has neither name, the file is opened today for nothing, whereas `places` is now empty and the function returns before opening it.

The edge case to watch is a store that changes between the lookup and the read. Releasing the lock widens that window slightly, but the mutex never stopped another process from rewriting the file. The guard stays where it is: a block counts only if it still parses to one certificate whose subject equals the requested name. A failed seek or read still skips that block, and `file.clear()` still precedes each attempt so that one failure does not spoil the next.

The existing tests already cover the results that must not move: an authority added to the store becomes trusted, one taken out is refused, and a broken or empty chain is refused. A useful addition would run checks from several threads against one store, some trusted through the store and some through `extra`, and expect the same answers as a single thread gets. The saved parse and the shorter lock do not show in any result, so I would judge those by reading the code or by a profile rather than by a timing assertion.

@@ -132,13 +132,11 @@
   return end + kEnd.size();
 }
 
-// The certificate (DER) of one PEM block, parsed; none when it is not exactly one.
-std::optional<std::pair<std::string, Certificate>> block_certificate(std::string_view block) {
-  auto der = pem_certificates(block);
-  if (!der || der->size() != 1) return std::nullopt;
-  Certificate certificate = parse(der->front());
-  if (!certificate) return std::nullopt;
-  return std::pair(std::move(der->front()), std::move(certificate));
+// The certificate of one PEM block, parsed; null when it is not exactly one.
+Certificate block_certificate(std::string_view block) {
+  const auto der = pem_certificates(block);
+  if (!der || der->size() != 1) return nullptr;
+  return parse(der->front());
 }
 
 StoreIndex index_of(const std::string& text, const StoreIndex::Identity& identity) {
@@ -148,17 +146,31 @@
     const auto end = block_end(text, at);
     if (!end || *end > UINT32_MAX) break;
     if (const auto found = block_certificate(std::string_view(text).substr(at, *end - at)))
-      index.entries.push_back({name_key(raw_name(found->second.get(), true)), std::uint32_t(at), std::uint32_t(*end - at)});
+      index.entries.push_back({name_key(raw_name(found.get(), true)), std::uint32_t(at), std::uint32_t(*end - at)});
   }
   std::sort(index.entries.begin(), index.entries.end());
   return index;
 }
 
-// The authorities of `store` whose subject is one of `names`, as DER.
-std::vector<std::string> authorities_named(const std::filesystem::path& store, const std::set<std::string>& names) {
+// Where a store's file probably holds an authority called `name`: the index knows only a
+// digest of the name, so the block itself has to confirm it.
+struct Place {
+  std::string_view name;  // one of the names asked for, which must outlive this
+  std::uint32_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// The places in `store` of the authorities whose subject is one of `names`, from its index,
+// which is brought up to date first.
+std::vector<Place> places_named(const std::filesystem::path& store, const std::set<std::string>& names) {
+  std::vector<std::pair<std::uint64_t, std::string_view>> wanted;
+  wanted.reserve(names.size());
+  for (const std::string& name : names) wanted.emplace_back(name_key(name), name);
   // Process-wide and never destroyed: checks run on any thread, up to the process's end.
   static std::mutex& mutex = *new std::mutex;
   static auto& indexes = *new std::map<std::filesystem::path, StoreIndex>;
+  // Held for the index alone: the authorities are read and parsed after it is released, so
+  // that checks on several threads do not wait for each other's.
   std::lock_guard lock(mutex);
   const auto identity = identity_of(store);
   if (!identity) return {};
@@ -167,19 +179,31 @@
     const auto text = read_file(store);
     index = text ? index_of(*text, *identity) : StoreIndex{*identity, {}};
   }
-  std::vector<std::string> found;
+  // Copied out: another thread may replace the entries once the lock is released.
+  std::vector<Place> places;
+  for (const auto& [key, name] : wanted) {
+    const auto [first, last] = std::equal_range(index.entries.begin(), index.entries.end(), StoreIndex::Entry{key});
+    for (auto it = first; it != last; ++it) places.push_back({name, it->at, it->size});
+  }
+  return places;
+}
+
+// The authorities of `store` whose subject is one of `names`, parsed.
+std::vector<Certificate> authorities_named(const std::filesystem::path& store, const std::set<std::string>& names) {
+  const std::vector<Place> places = places_named(store, names);
+  // A chain that leads to none of the store's authorities costs no look at the file.
+  if (places.empty()) return {};
+  std::vector<Certificate> found;
+  found.reserve(places.size());
   std::ifstream file(store, std::ios::binary);
-  for (const std::string& name : names) {
-    const auto [first, last] = std::equal_range(index.entries.begin(), index.entries.end(), StoreIndex::Entry{name_key(name)});
-    for (auto it = first; it != last; ++it) {
-      std::string block(it->size, '\0');
-      file.clear();
-      if (!file.seekg(it->at) || !file.read(block.data(), std::streamsize(block.size()))) continue;
-      // The file may have changed since it was indexed: only a block that still holds an
-      // authority of this name counts.
-      auto authority = block_certificate(block);
-      if (authority && raw_name(authority->second.get(), true) == name) found.push_back(std::move(authority->first));
-    }
+  for (const Place& place : places) {
+    std::string block(place.size, '\0');
+    file.clear();
+    if (!file.seekg(place.at) || !file.read(block.data(), std::streamsize(block.size()))) continue;
+    // The file may have changed since it was indexed: only a block that still holds an
+    // authority of this name counts.
+    Certificate authority = block_certificate(block);
+    if (authority && raw_name(authority.get(), true) == place.name) found.push_back(std::move(authority));
   }
   return found;
 }
@@ -224,14 +248,14 @@
   TrustList authorities(raw_list);
   // Only the authorities that can have issued a certificate of the chain take part: GnuTLS
   // looks for an issuer by its name.
-  std::vector<std::string> candidates = authorities_named(store, issuers);
-  candidates.insert(candidates.end(), extra.begin(), extra.end());
-  for (const std::string& der : candidates) {
-    Certificate authority = parse(der);
-    if (!authority) continue;
+  const auto add = [&authorities](Certificate authority) {
     gnutls_x509_crt_t one = authority.get();
+    // Once added, the certificate belongs to the list.
     if (gnutls_x509_trust_list_add_cas(authorities.get(), &one, 1, 0) == 1) (void)authority.release();
-  }
+  };
+  for (Certificate& authority : authorities_named(store, issuers)) add(std::move(authority));
+  for (const std::string& der : extra)
+    if (Certificate authority = parse(der)) add(std::move(authority));
 
   unsigned char address[16];
   const bool v4 = inet_pton(AF_INET, host.c_str(), address) == 1;
